The language table's tests cover a missing, broken, folder or too deeply nested language file only without an English fallback file, so they expect the bare key. The table's contract says English answers when the language file does not, and that loaded status refers to the language file alone. Extend the tests so that each of those four failures is also checked with a good English file behind it, along with a good language file whose English file is broken. Also check that later changes to either file are ignored. Otherwise a regression could silently leave users with raw keys.

CLangStringTable::Translate takes a language file and an optional fallback file. Its header says a key is looked up in the language file, then in the fallback, and is otherwise returned as itself. The existing failure checks do not reach the middle step. For example, broken.Translate(L"Prompt", file) and deepTable.Translate(L"Prompt", deep) pass two arguments, so the fallback path stays empty and the key is the only possible answer. The check that ends with EXPECT_TRUE(table.IsLoaded()) does pass english, but there the language file is usable.

That leaves a plausible regression uncovered. Suppose Translate read the fallback only after the language file had loaded. The two-argument failure checks would still pass, because they supply no fallback, and the check with a usable German file would pass as well. A user would notice, though: ChooseLanguageNumber keeps a language as long as its file is beside the program, so a damaged file probably still gets chosen. English is then the only thing between that user and untranslated keys.

IsLoaded has a similar gap. The header defines it as whether the language file itself was read, so two mixed states matter. When English answers for a missing file, it must be false even though a translation came back. When the language file is good and English is broken, it must stay true. An implementation that let the second read overwrite the first result would get both wrong, and the current failure checks would not show it, since they involve one file at a time.

Two concrete inputs show the difference. With a language file cut off at "</Langu", the present two-argument lookup of Prompt gives "Prompt". With an English file that maps Prompt to "Notice" passed as the third argument, the expected result is "Notice", and IsLoaded is still false. In the reverse case, a good German file gives "Hinweis" for Prompt. MultiLanguage, which stands only in the truncated English file, comes back as "MultiLanguage", and IsLoaded is true.

The read-once rule needs the same treatment, because the header says both files are read on the first call only. After the first lookup has answered "Notice", I repair the language file and also rewrite the English file so that Prompt becomes "Message". The second lookup must still give "Notice". If the table read the repaired language file it would give "Hinweis", and if it read English again it would give "Message", so a failure also tells which file was read twice.

Several checks need the same small English file, so I want one helper, WriteEnglishFile, that writes Lang_1.xml into the test's TempFolder and returns its path. Repeating the XML at each use would hide the one value that matters. I could make the existing tables take the fallback instead, but that would lose the checks that a lone unusable file gives the key. Each new case therefore gets its own CLangStringTable. A fresh table is needed anyway, since a table that has tried its files does not read them again.

The missing and half-broken pairs go into a new test, because they are about which file stays in use. The read-once case belongs at the end of TheLanguageFileIsReadOnlyOnce. The folder and the deeply nested file already exist at the end of their test, so I reuse folder and deep there rather than build 45000 nested elements again. That test's name speaks of giving the keys, which remains true of its lookups without English, and a comment explains what the added lookups expect.

Nothing outside the tests has to change, as these expectations follow from the documented contract. The table's implementation probably loads the two files independently, so I expect the new checks to pass, but that still has to be confirmed by running them. The file names do not collide: Lang_1.xml is separate from the language files in these tests, and each test has its own temporary folder. The new checks should pin the returned text and IsLoaded together, because either one alone would miss half of the contract.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Writes a small English file, which turns Prompt into "Notice", and returns its path. A lookup
+// that gives "Notice" was therefore answered by the fallback file and not by the key.
+std::string WriteEnglishFile(const TempFolder& dir)
+{
+    const std::string english = dir.File("Lang_1.xml");
+    WriteFile(english, "<Language><s name=\"Prompt\" value=\"Notice\"/></Language>");
+    return english;
+}
+
 // The file holds an s and a t entry with the same name plus a u entry with no name, so element
 // names other than s are read too, and the nameless entry does not stop the table from loading.
 TEST(LangStringTest, TranslatesFromTheLanguageFileAndFallsBackToTheKey)
@@ -63,6 +72,26 @@
     EXPECT_TRUE(table.IsLoaded());
 }
 
+// IsLoaded speaks of the language file alone, whatever became of the English one.
+TEST(LangStringTest, AnUnusableFileLeavesTheOtherOneInUse)
+{
+    TempFolder dir;
+    const std::string english = WriteEnglishFile(dir);
+    const std::string german = dir.File("Lang_2.xml");
+    CLangStringTable onlyEnglish;
+    EXPECT_STREQ(onlyEnglish.Translate(L"Prompt", german, english), L"Notice");
+    EXPECT_STREQ(onlyEnglish.Translate(L"Missing", german, english), L"Missing");
+    EXPECT_FALSE(onlyEnglish.IsLoaded());
+
+    // Now the German file is good and the English one is cut short.
+    WriteFile(german, "<Language><s name=\"Prompt\" value=\"Hinweis\"/></Language>");
+    WriteFile(english, "<Language><s name=\"MultiLanguage\" value=\"1\"/></Langu");
+    CLangStringTable onlyGerman;
+    EXPECT_STREQ(onlyGerman.Translate(L"Prompt", german, english), L"Hinweis");
+    EXPECT_STREQ(onlyGerman.Translate(L"MultiLanguage", german, english), L"MultiLanguage");
+    EXPECT_TRUE(onlyGerman.IsLoaded());
+}
+
 // A missing or broken file is read once, not again on every lookup.
 TEST(LangStringTest, TheLanguageFileIsReadOnlyOnce)
 {
@@ -84,6 +113,17 @@
     WriteFile(file, "<Language><s name=\"Prompt\" value=\"Hinweis\"/></Language>");
     EXPECT_STREQ(broken.Translate(L"Prompt", file), L"Prompt");
     EXPECT_FALSE(broken.IsLoaded());
+
+    // With English behind the broken file, neither the repaired language file nor the changed
+    // English one is read after the first lookup.
+    const std::string english = WriteEnglishFile(dir);
+    WriteFile(file, "<Language><s name=\"Prompt\" value=\"Hinweis\"/></Langu");
+    CLangStringTable backed;
+    EXPECT_STREQ(backed.Translate(L"Prompt", file, english), L"Notice");
+    WriteFile(file, "<Language><s name=\"Prompt\" value=\"Hinweis\"/></Language>");
+    WriteFile(english, "<Language><s name=\"Prompt\" value=\"Message\"/></Language>");
+    EXPECT_STREQ(backed.Translate(L"Prompt", file, english), L"Notice");
+    EXPECT_FALSE(backed.IsLoaded());
 }
 
 TEST(LangStringTest, ALanguageFileThatIsAFolderOrNestsTooDeepGivesTheKeys)
@@ -105,6 +145,14 @@
     WriteFile(deep, nested);
     CLangStringTable deepTable;
     EXPECT_STREQ(deepTable.Translate(L"Prompt", deep), L"Prompt");
+
+    // With an English file to fall back on, both give its text instead of the key.
+    const std::string english = WriteEnglishFile(dir);
+    for (const std::string& unusable : {folder, deep}) {
+        CLangStringTable backed;
+        EXPECT_STREQ(backed.Translate(L"Prompt", unusable, english), L"Notice") << unusable;
+        EXPECT_FALSE(backed.IsLoaded()) << unusable;
+    }
 }
 
 TEST(LangStringTest, LongKeysAreCutTo1023Characters)
